Getting past a stoppage scene with several steps takes a fresh press of the skip button for one step after another, because a skip ends just the running step and the next one then starts from its beginning. A player who wants to get back to the match should be able to press skip once and keep the button held for about half a second to leave out the cutscenes and replays still ahead in that scene. Cutscenes that refuse a skip, and hand-offs, must still run. A short press must keep working as it does today. The match-start line-up and scenes with their own input handler stay as they are.

A skip is a one-update event today. `SkipOnlyInput` sets `s.skip` from the pressed words, `Presentation_IsStepDone` may act on it, and the end of `Presentation_Update` clears it whether or not it was used. Nothing in that path knows whether the button stays down, so the director cannot tell a tap from a player who wants the whole scene gone.

The other half of the cause is in `Presentation_AdvanceStep`. The loop that looks for the next step passes over a step for one reason, namely that `KindEnabled` refuses its kind. After a skipped step, the next enabled step therefore always starts, however impatient the player is. In a scene made of a pause, a cutscene, a replay and a second cutscene, leaving early means dealing with each step as it comes up.

I want a held button to set a scene-wide request, `s.sceneSkip`, that the advance loop honours. The tempting alternative is the abort path, which already ends a whole scene. It would drop everything that remains, though, including a hand-off to the team management, and a hand-off is work for the match and not just a picture. Passing over steps one at a time lets me decide for each step.

The rule for a single step is `PassedBySceneSkip`. A replay may always be left out. A cutscene may be left out if its flags let a skip end it, so `PRESFLAG_SKIP_ENDS` or `PRESFLAG_SKIP_AFTER_DURATION` has to be set. A cutscene without either flag cannot be skipped while it runs, and a long press should not be a way around that. Every other kind runs as before.

The hold has to begin with a press inside the scene. The skip buttons are probably also used in play, so a player may still be holding one when the ball goes out, and that must not make the coming scene disappear. I therefore start from a pressed word and remember which word and which port it came from. After that, the matching held word of the same port continues the hold. The comment on the action record puts the held words at 0..19 and the pressed words at 20..39, so pressed word 24 pairs with held word 4, and 26 with 6.

Remembering the port matters with two controllers. If any held button counted, one player's tap could be extended by a button that the other player is resting on. This relies on each controller's record arriving once per update with the held word set while the button is down. The way `s.skip` is consumed suggests that, but it still has to be checked in the pad input code. If an update passes without a held record, the hold is forgotten, which is the safe direction to fail in.

Timing needs some care because a skipped step ends behind a covering transition. Suppose frames are 20 ms and the cover takes 200 ms. Under the present lines, a press in the middle of a cutscene starts the cover, the step is done when the screen is covered, and the replay after it starts while the button is still down. With a threshold of 500 ms the hold would come too late, and the player would see the start of the very replay he is trying to avoid.

So the step waits behind the cover while the hold is undecided. In the same example, the new lines keep the screen covered until the hold reaches 500 ms, which takes 25 updates. The next update reports the step as done, and `Presentation_AdvanceStep` passes over the replay and the skippable cutscene behind it. If the button is released after 120 ms, the hold is gone long before the cover completes, so the step ends at the same moment as now and the replay starts.

The wait applies only when the scene has something ahead that the hold could leave out, which `HasStepsToPass` answers. Without that test, holding the button in a scene with a single step would keep a black screen up for a few hundred milliseconds for no gain. A release during the wait ends it on the next update, because `s.skipHeldNow` is then 0.

The wait has one trap. `s.uncovered` records that the step's first covered screen has been lifted, and the step update probably lifts a cover for as long as that flag is 0. A step that began on an open screen would have its end cover mistaken for the first one. Until now that cannot happen through a skip, since a covered screen ends the step straight away. I set `s.uncovered` in the waiting branch so that the cover stays.

The request also counts as skip input for the running step. Take a cutscene with `PRESFLAG_SKIP_AFTER_1S` and a press at a step time of 700 ms. Today that press is lost, because 700 is not above the delay of 1000. If the button stays down, the request is set at about 1200 ms, the delay has passed, and the cover starts then. A tap at 700 ms is still dropped. A running step with no skip flag keeps its own ending, and the steps after it are then passed over.

The substitution scene needs its announcements kept in step. Normally one is popped as each step finishes, so a passed cutscene has to pop its own in the advance loop, otherwise stale entries would probably remain in the queue. The request and the hold are both cleared in `Presentation_StartScene` and `Presentation_EndScene`. In the latter this happens before the following scene can start, so a substitution scene that follows is shown unless the player presses again.

The match-start scene is left out of the hold, because the line-up has a skip of its own that moves on to the last part. Scenes with an input handler return from `Presentation_HandlePadInput` before the hold is noted, so they behave as they do today. The function's signature keeps its types; I merely name the port argument, so callers are unaffected.

A test should run a scene with several steps and feed records that carry both the pressed and the held word. It should check that a hold past 500 ms leaves out the remaining replays and skippable cutscenes, that a short press moves on by one step, and that a held word without a press does nothing. Further cases are a hand-off that still starts after a hold, a held word from another port that does not extend the hold, and a following substitution scene that is still shown.

@@ -62,6 +62,10 @@
 constexpr int kMatchFactsWinner = 23;
 constexpr int kMatchFactsChampion0 = 42;
 constexpr int kSkipDelayMs = 1000;
+// A button's held word lies this far before its pressed word.
+constexpr int kPressedToHeld = 20;
+// How long a skip button pressed in a scene stays down before the rest of the scene is left out.
+constexpr int kSceneSkipHoldMs = 500;
 
 constexpr float kGravity = 10.34f;
 constexpr float kDefaultDt = 0.028f; // the frame time before any is set
@@ -94,6 +98,13 @@
     int transitionStarted;
     int uncovered; // the step's first covered screen has been uncovered
     int skipAsked; // a skip behind a transition waits for the cover
+    // The skip button being held since its press in this scene: the pressed word and the port it
+    // came from, -1 while there is no hold.
+    int skipHoldWord = -1;
+    int skipHoldPort = -1;
+    int skipHoldMs;
+    int skipHeldNow; // the button was down in this update's records
+    int sceneSkip;   // the hold was long enough: the skippable rest of the scene is left out
     int lineUpMs;      // time since the line-up's intro step started
     int lineUpSkipped; // a skip passed the line-up on to its last part
     int latch;
@@ -181,6 +192,68 @@
     case PRESSTEP_HAND_OFF: return 1;
     default: return 0; // outside 1..8
     }
+}
+
+void ForgetSkipHold()
+{
+    s.skipHoldWord = -1;
+    s.skipHoldPort = -1;
+    s.skipHoldMs = 0;
+    s.skipHeldNow = 0;
+}
+
+// The hold and what it asked for belong to one scene; the next scene needs a press of its own.
+void ClearSceneSkip()
+{
+    ForgetSkipHold();
+    s.sceneSkip = 0;
+}
+
+void NoteSkipHold(const MatchPadRecord *record, int port)
+{
+    // The line-up has its own skip, which passes on to its last part.
+    if (s.scene == PRESSCENE_NONE || s.scene == PRESSCENE_MATCH_START || s.sceneSkip) return;
+    if (s.skipHoldWord < 0) {
+        // Only a press starts a hold, so a button still down from play does not skip the scene.
+        if (ActionWord(record, kSkipWordA)) s.skipHoldWord = kSkipWordA;
+        else if (ActionWord(record, kSkipWordB)) s.skipHoldWord = kSkipWordB;
+        else return;
+        s.skipHoldPort = port;
+        s.skipHoldMs = 0;
+    }
+    // The same button of the same controller has to stay down; others neither extend nor end it.
+    if (port == s.skipHoldPort && ActionWord(record, s.skipHoldWord - kPressedToHeld)) s.skipHeldNow = 1;
+}
+
+// Once per update: the hold grows while the button is down and is forgotten on its release.
+void AdvanceSkipHold(int frameMs)
+{
+    if (!s.skipHeldNow) {
+        ForgetSkipHold();
+        return;
+    }
+    s.skipHeldNow = 0;
+    s.skipHoldMs += frameMs;
+    if (s.skipHoldMs < kSceneSkipHoldMs) return;
+    ForgetSkipHold();
+    s.sceneSkip = 1;
+}
+
+// What a long hold leaves out: replays, and the cutscenes that a skip could end. Hand-offs do work
+// for the match and always run.
+int PassedBySceneSkip(const PresentationStep &step)
+{
+    if (step.kind == PRESSTEP_REPLAY) return 1;
+    return step.kind == PRESSTEP_CUTSCENE && (step.flags & (PRESFLAG_SKIP_ENDS | PRESFLAG_SKIP_AFTER_DURATION)) != 0;
+}
+
+// Whether a step after the running one would be left out by a long hold.
+int HasStepsToPass()
+{
+    const PresentationSceneRecord &sc = s.scenes[s.scene];
+    for (int i = s.stepIndex + 1; i < sc.stepCount; i++)
+        if (KindEnabled(sc.steps[i].kind) && PassedBySceneSkip(sc.steps[i])) return 1;
+    return 0;
 }
 
 int CutsceneActive() { return Cutscene_IsPlaying() || Cutscene_IsLoading(); }
@@ -322,15 +395,17 @@
     else if (MatchPhase_JustEnteredStoppage()) s.latch = 1;
 }
 
-void Presentation_HandlePadInput(const MatchPadRecord *record, int)
+void Presentation_HandlePadInput(const MatchPadRecord *record, int port)
 {
     if (!record) return;
-    // A scene with its own handler gets the record alone, so the abort word has no effect there.
+    // A scene with its own handler gets the record alone, so neither the abort word nor holding
+    // the skip has an effect there.
     if (s.scene != PRESSCENE_NONE && s.scenes[s.scene].inputHandler) {
         s.scenes[s.scene].inputHandler(record);
         return;
     }
     SkipOnlyInput(record);
+    NoteSkipHold(record, port);
     // Abort is taken only during the match-start scene; elsewhere these inputs can do no more than
     // skip.
     if (ActionWord(record, kAbortWord) && s.scene == PRESSCENE_MATCH_START) s.abort = 1;
@@ -667,6 +742,7 @@
 void Presentation_StartScene(int scene)
 {
     s.scene = scene >= 0 && scene < PRESENTATION_SCENES ? scene : PRESSCENE_NONE;
+    ClearSceneSkip();
     // Position -1 makes the advance below take step 0. For an invalid scene number the advance
     // returns at once and nothing runs.
     s.stepIndex = -1;
@@ -690,7 +766,15 @@
         // A skipped line-up goes on at its last part, which ends it.
         if (s.lineUpSkipped && s.scene == PRESSCENE_MATCH_START && sc.markCount > 0 && index < sc.marks[0])
             index = sc.marks[0];
-        while (index < sc.stepCount && !KindEnabled(sc.steps[index].kind)) index++;
+        // Disabled steps are passed over, and after a long hold of the skip also those it leaves out.
+        for (; index < sc.stepCount; index++) {
+            const PresentationStep &next = sc.steps[index];
+            if (!KindEnabled(next.kind)) continue;
+            if (!s.sceneSkip || !PassedBySceneSkip(next)) break;
+            // A substitution cutscene that is left out takes its announcement with it, as a
+            // finished one does in Presentation_Update.
+            if (s.scene == PRESSCENE_SUBSTITUTIONS) Substitution_PopAnnouncement();
+        }
         if (index >= sc.stepCount || !s.enabled[PRESSWITCH_MASTER]) {
             // A cover begun by the last step has no following step to lift it, so it is lifted
             // here. Ending the scene calls this function again for a substitution scene; that
@@ -891,7 +975,9 @@
     }
     // The skip input; behind a transition it starts the cover once and is
     // remembered, and the step ends when the screen is covered.
-    const int skipInput = s.skip || (lineUp && s.lineUpSkipped);
+    // A long hold counts as a skip until the scene ends, so one begun too early for the step still
+    // ends it once the step allows a skip.
+    const int skipInput = s.skip || s.sceneSkip || (lineUp && s.lineUpSkipped);
     // For the line-up the second is counted from the intro step, otherwise the last part would
     // make a skip wait for a second of its own.
     const int skipAllowed = !(flags & PRESFLAG_SKIP_AFTER_1S) || (lineUp ? s.lineUpMs : s.stepTimerMs) > kSkipDelayMs;
@@ -905,7 +991,14 @@
     }
     // The skip input is gone by the next update, so the remembered request is what ends the step
     // when the cover completes.
-    if (s.skipAsked && Transition_GetState() == TRANSITION_COVERED) return 1;
+    if (s.skipAsked && Transition_GetState() == TRANSITION_COVERED) {
+        // While the button is still down it is open whether the next steps are wanted. The screen
+        // stays covered until the release or the full hold, so none of them flashes up before.
+        if (!s.skipHeldNow || !HasStepsToPass()) return 1;
+        // This cover belongs to the end of the step; the step update must not take it for the
+        // first one and lift it.
+        s.uncovered = 1;
+    }
     return 0;
 }
 
@@ -966,6 +1059,8 @@
         noShootout)
         MatchPhase_SetMatchOver();
     AudioDirector_SetPresentationValue(0);
+    // Before the advance below, so a substitution scene that follows is shown in full.
+    ClearSceneSkip();
     s.stepState = PRESSTATE_IDLE;
     s.step = nullptr;
     s.stepIndex = -1;
@@ -1018,8 +1113,10 @@
     s.stepTimerMs += frameMs;
     s.elapsedMs += frameMs;
     s.lineUpMs += frameMs;
+    AdvanceSkipHold(frameMs);
     // Inputs last for one update whether or not anything used them, so an early press is not
-    // stored for a later step.
+    // stored for a later step. What outlives the update is a button that stays down, counted
+    // above.
     s.skip = 0;
     s.abort = 0;
 }
